When a glTF document is built, the vertices of each exported primitive are first copied into temporary lists of positions, UVs, colours and joints. Those lists are then copied a second time into the document's buffer. Some of them are never used: a coloured primitive still gets a UV list, a textured one a colour list, and an unskinned one a joint list. The constant skin weights and the 16-bit indices go through temporary lists too. Mesh attributes and indices should reach the buffer without these intermediate lists, so that large exports need less memory. The resulting document must stay byte for byte the same.

For each primitive, `add_mesh` fills four vectors in one loop over `source.vertices`: `positions`, `uvs`, `colours` and `joints`. Each vector that is needed then goes to `add_accessor`, which passes its bytes to `add_view`, and that function appends them to the model's single buffer. Every vertex value that ends up in the document is therefore copied once into a list of its own and once more into the buffer.

The loop also does not ask which lists the primitive needs. The branch on `source.look.page` writes either `TEXCOORD_0` or `COLOR_0`, never both, so one of `uvs` and `colours` is always built for nothing. `joints` is built even when `skinned` is false, although `JOINTS_0` is only written in the skinned case.

Two more temporaries have the same cause. `weights` is a vector with one identical element of 16 bytes per vertex, and the short `indices` vector exists only to narrow 32-bit values. All of these lists exist because `add_accessor` accepts nothing but a `std::vector` whose elements already have the stored form. That is the real limitation, so the builder is where I start.

A small case shows the cost. Take an unskinned, textured primitive with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Today the four lists hold 48 bytes of positions, 32 of UVs, 16 of colours and 32 of joints, which makes 128 bytes, and the narrowed indices take another 12. Only the 48 bytes of positions, the 32 bytes of UVs and the 12 bytes of indices reach the buffer. With the new lines those same 92 bytes are written directly into three views, and the colours and joints are never gathered.

For a skinned primitive the weights add 16 bytes per vertex on top of the 32 bytes per vertex in the four lists. That makes 48 bytes per vertex of temporary data, not counting the spare capacity that repeated `push_back` leaves behind. The amount is harmless for a small mesh, but it grows with the largest primitive while the document buffer is growing as well.

The approach I choose is a second way into the builder, `add_elements`, which takes a count and a callable that returns element i in its stored form. It opens a view of `count * sizeof(T)` bytes and copies each element into place. The caller describes where a value comes from, and the builder still owns alignment, offsets and the accessor's fields.

The obvious smaller fix is to fill only the lists a primitive needs, with a few conditions inside the loop. That would remove the wasted lists but keep the double copy, the weights vector and the narrowing vector, and it would repeat the conditions that already choose the attributes further down. Another alternative is to interleave the vertices in one view with a stride. That changes the layout of the exported file, and the requirement is that the document stays identical, so I rule it out.

To write elements in place I need a view whose bytes exist before their contents are known. I split that step out of `add_view` as `open_view`, which pads to a multiple of 4 as before, records the offset and extends the buffer by `size` zero bytes. `add_view` becomes a call to `open_view` followed by a copy, so bytes that already exist in one block still go in through the same function. The zero fill means each byte is written twice, but the second write needs no extra memory.

The pointer into the buffer needs care, because any later growth of the buffer can move its storage. `add_elements` fetches the pointer through `view_bytes` only after `open_view` has finished growing the buffer, and it uses the pointer only inside its own loop. The callables that I pass read the source vertices or indices, or return a constant, and never call the builder. I state that condition in the comment on `add_elements`, since breaking it would leave a dangling pointer.

The bounds have to follow the same path. Today `bounds` walks a whole vector, and no such vector exists for positions any more. I split it into `start_bounds`, which sets the extremes, and `widen_bounds`, which takes in one element. For positions (1, 2, 3) and (-1, 5, 0), both the present code and the new code give a minimum of (-1, 2, 0) and a maximum of (1, 5, 3). Starting the bounds separately also keeps the result for a count of zero: the extremes stay as they were assigned, exactly as they do now.

`add_accessor` keeps its signature and becomes a thin wrapper that hands the vector's items to `add_elements`. The code that fills in accessor fields then exists once. Callers that really have a ready vector, such as the branch that stores `source.indices` as 32-bit values, do not have to change, and that branch already has no temporary list to remove.

The narrowing of indices keeps its condition. With at most 0xFFFF vertices the callable casts each index to `std::uint16_t`, which gives the same value as constructing the short vector from the range. The element type comes from the callable's return type, so the cast also decides that each index occupies 2 bytes. A `static_assert` requires a trivially copyable element, because the elements are stored with `memcpy`.

The order of the calls matters for identical output, since views and accessors are identified by position. I keep the order of POSITION, then TEXCOORD_0 or COLOR_0, then JOINTS_0 and WEIGHTS_0 when skinned, then the indices. The padding is computed before the offset is read, as it is today, so every `byteOffset` stays the same. The program serializes the returned model for its exports, so identical indices, offsets and bytes are what keep those files unchanged.

A test should pin down the contents rather than the memory use. I would build one document with a textured and a coloured primitive, once with joints and once without, and compare the buffer bytes, the view offsets and lengths, and the accessor counts with values worked out by hand. The coloured primitive should have `COLOR_0` marked as normalized and no `TEXCOORD_0`, and the unskinned document should have neither `JOINTS_0` nor `WEIGHTS_0`. A primitive with 0xFFFF vertices and one with 0x10000 would cover both index widths.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "gltf/gltf_axes.h"
 
@@ -25,8 +26,18 @@
 public:
     explicit DocumentBuilder(tinygltf::Model& model) : model_(model) { model_.buffers.emplace_back(); }
 
-    // A buffer view of the bytes, 4-byte aligned in the one buffer.
+    // A buffer view holding a copy of the bytes, 4-byte aligned in the one buffer.
     int add_view(const void* data, std::size_t size, int target)
+    {
+        const int view = open_view(size, target);
+        const auto* first = static_cast<const unsigned char*>(data);
+        std::copy(first, first + size, view_bytes(view));
+        return view;
+    }
+
+    // A buffer view of `size` zero bytes, 4-byte aligned in the one buffer, whose contents are
+    // written afterwards through view_bytes.
+    int open_view(std::size_t size, int target)
     {
         auto& bytes = model_.buffers[0].data;
         // Pads the buffer with zero bytes up to the next multiple of 4 before the view starts. For
@@ -39,8 +50,7 @@
         view.byteOffset = bytes.size();
         view.byteLength = size;
         view.target = target;
-        const auto* first = static_cast<const unsigned char*>(data);
-        bytes.insert(bytes.end(), first, first + size);
+        bytes.resize(bytes.size() + size, 0);
         model_.bufferViews.push_back(view);
         // The caller stores this index in an accessor or image, so views must never be removed or
         // reordered.
@@ -53,38 +63,70 @@
     int add_accessor(const std::vector<T>& items, int component_type, int type, int target,
                      bool with_bounds = false, bool normalized = false)
     {
+        const auto item_at = [&items](std::size_t i) -> const T& { return items[i]; };
+        return add_elements(items.size(), item_at, component_type, type, target, with_bounds, normalized);
+    }
+
+    // Writes element_at(0) to element_at(count - 1) straight into a new view and describes them, so
+    // the elements need no list of their own. element_at returns an element in its stored form, for
+    // example std::array<float, 3> for a position, and must not add anything to this builder: that
+    // could move the buffer while it is being filled.
+    template <class ElementAt>
+    int add_elements(std::size_t count, const ElementAt& element_at, int component_type, int type, int target,
+                     bool with_bounds = false, bool normalized = false)
+    {
+        using T = std::remove_cvref_t<std::invoke_result_t<const ElementAt&, std::size_t>>;
+        static_assert(std::is_trivially_copyable_v<T>, "elements are stored as their bytes");
         tinygltf::Accessor accessor;
-        accessor.bufferView = add_view(items.data(), items.size() * sizeof(T), target);
+        accessor.bufferView = open_view(count * sizeof(T), target);
         accessor.componentType = component_type;
         accessor.type = type;
-        accessor.count = items.size();
+        accessor.count = count;
         accessor.normalized = normalized;
         // Only positions and key times ask for bounds, since glTF requires min and max on those.
-        if (with_bounds) bounds(items, accessor);
+        if (with_bounds) start_bounds<T>(accessor);
+        unsigned char* out = view_bytes(accessor.bufferView);
+        for (std::size_t i = 0; i < count; ++i, out += sizeof(T)) {
+            const T element = element_at(i);
+            std::memcpy(out, &element, sizeof(T));
+            if (with_bounds) widen_bounds(element, accessor);
+        }
         model_.accessors.push_back(accessor);
         return static_cast<int>(model_.accessors.size()) - 1;
     }
 
 private:
-    // Smallest and largest of each component; positions and key times must have them.
+    // The first byte of a view. The pointer is good only until the buffer grows again.
+    unsigned char* view_bytes(int view)
+    {
+        return model_.buffers[0].data.data() + model_.bufferViews[static_cast<std::size_t>(view)].byteOffset;
+    }
+
+    // The bounds are the smallest and largest of each component; positions and key times must have
+    // them. Starting from the extremes lets the first element set both.
     template <class T>
-    static void bounds(const std::vector<T>& items, tinygltf::Accessor& accessor)
+    static void start_bounds(tinygltf::Accessor& accessor)
     {
         // n is the number of floats in one element, for example 3 for std::array<float, 3> or 1
         // for a float key time. This only works for types made entirely of floats.
         constexpr std::size_t n = sizeof(T) / sizeof(float);
-        // Starting from the extremes lets the first item set both bounds.
         accessor.minValues.assign(n, std::numeric_limits<double>::max());
         accessor.maxValues.assign(n, std::numeric_limits<double>::lowest());
-        for (const T& item : items)
-            for (std::size_t i = 0; i < n; ++i) {
-                float v;
-                // Copies the i-th float out of the element's bytes, rather than reading through a
-                // cast pointer.
-                std::memcpy(&v, reinterpret_cast<const char*>(&item) + i * sizeof(float), sizeof v);
-                accessor.minValues[i] = std::min<double>(accessor.minValues[i], v);
-                accessor.maxValues[i] = std::max<double>(accessor.maxValues[i], v);
-            }
+    }
+
+    // Widens bounds begun by start_bounds<T> to take in one more element.
+    template <class T>
+    static void widen_bounds(const T& element, tinygltf::Accessor& accessor)
+    {
+        constexpr std::size_t n = sizeof(T) / sizeof(float);
+        for (std::size_t i = 0; i < n; ++i) {
+            float v;
+            // Copies the i-th float out of the element's bytes, rather than reading through a
+            // cast pointer.
+            std::memcpy(&v, reinterpret_cast<const char*>(&element) + i * sizeof(float), sizeof v);
+            accessor.minValues[i] = std::min<double>(accessor.minValues[i], v);
+            accessor.maxValues[i] = std::max<double>(accessor.maxValues[i], v);
+        }
     }
 
     tinygltf::Model& model_;
@@ -157,46 +199,47 @@
         // A primitive with no indices has no triangles and is left out entirely, along with its
         // material.
         if (source.indices.empty()) continue;
-        std::vector<std::array<float, 3>> positions;
-        std::vector<std::array<float, 2>> uvs;
-        std::vector<std::array<std::uint8_t, 4>> colours;
-        std::vector<std::array<std::uint16_t, 4>> joints;
-        for (const gltf_vertex& v : source.vertices) {
-            positions.push_back(v.position);
-            uvs.push_back(v.uv);
-            colours.push_back(v.colour);
-            // Each vertex has a single joint, stored in the first slot; the other three slots are
-            // zero.
-            joints.push_back({v.joint, 0, 0, 0});
-        }
+        // Each attribute the primitive carries goes from the vertices straight into the buffer.
+        const std::vector<gltf_vertex>& vertices = source.vertices;
+        const std::size_t count = vertices.size();
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
         primitive.attributes["POSITION"] =
-            builder.add_accessor(positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, array_buffer, true);
+            builder.add_elements(count, [&](std::size_t i) { return vertices[i].position; },
+                                 TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, array_buffer, true);
         // A textured look (page 0 or more) exports UVs. A coloured look exports normalized byte
         // colours instead, so each primitive carries exactly one of the two.
         if (source.look.page >= 0)
             primitive.attributes["TEXCOORD_0"] =
-                builder.add_accessor(uvs, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, array_buffer);
+                builder.add_elements(count, [&](std::size_t i) { return vertices[i].uv; },
+                                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, array_buffer);
         else
-            primitive.attributes["COLOR_0"] = builder.add_accessor(colours, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
-                                                                   TINYGLTF_TYPE_VEC4, array_buffer, false, true);
+            primitive.attributes["COLOR_0"] =
+                builder.add_elements(count, [&](std::size_t i) { return vertices[i].colour; },
+                                     TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, array_buffer,
+                                     false, true);
         if (skinned) {
-            primitive.attributes["JOINTS_0"] = builder.add_accessor(joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                                                    TINYGLTF_TYPE_VEC4, array_buffer);
+            // Each vertex has a single joint, stored in the first slot; the other three slots are
+            // zero.
+            const auto joints_at = [&](std::size_t i) {
+                return std::array<std::uint16_t, 4>{vertices[i].joint, 0, 0, 0};
+            };
+            primitive.attributes["JOINTS_0"] = builder.add_elements(
+                count, joints_at, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, array_buffer);
             // Binds every vertex wholly to its one joint: weight 1 on the first slot and 0 on the
             // three unused slots.
-            const std::vector<std::array<float, 4>> weights(source.vertices.size(), {1, 0, 0, 0});
-            primitive.attributes["WEIGHTS_0"] =
-                builder.add_accessor(weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, array_buffer);
+            const auto weights_at = [](std::size_t) { return std::array<float, 4>{1, 0, 0, 0}; };
+            primitive.attributes["WEIGHTS_0"] = builder.add_elements(
+                count, weights_at, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, array_buffer);
         }
         // With at most 65535 vertices, indices are narrowed to unsigned shorts; 70000 vertices
         // switch to 32-bit indices. The narrowing relies on each index being below the vertex
         // count.
         if (source.vertices.size() <= 0xFFFF) {
-            const std::vector<std::uint16_t> indices(source.indices.begin(), source.indices.end());
-            primitive.indices = builder.add_accessor(indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                                     TINYGLTF_TYPE_SCALAR, element_buffer);
+            const auto index_at = [&](std::size_t i) { return static_cast<std::uint16_t>(source.indices[i]); };
+            primitive.indices =
+                builder.add_elements(source.indices.size(), index_at, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                     TINYGLTF_TYPE_SCALAR, element_buffer);
         } else {
             primitive.indices = builder.add_accessor(source.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
                                                      TINYGLTF_TYPE_SCALAR, element_buffer);
